When a social binding runs into a conflict, the sign-in manager has to hold on to the open type, token, name and photo, because loading the other archive reuses them. The login manager tests do not check this today. Please cover that those values survive a conflict, with or without its record, and a refused archive, and that a repeated phone login replaces the old token.

The conflict test ends with the window: a second conflict returns the same `popWnd()`, and `Text_lv` still reads "lv: 27". That covers what the player sees, but not what the manager must remember meanwhile. `LoginManager` keeps the pending bind in `openplat`, `opentoken`, `name` and `img`, and its header says that the archive request after a conflict reuses them. If a conflict handler cleared one of these fields, the window checks would still pass, and the later archive request would probably go out with an empty token.

The phone rebind test has a smaller gap of the same kind. After the answer with "tok-2" it checks `login->name`, `login->img` and the token in the sent message, but not `opentoken` or `openplat`. After the second answer, which carries "tok-3", the lines here check the expiry and do not look at the token. A manager that went on using "tok-2" for the second login would not be noticed at that point.

I add a separate test for the conflict instead of extending the window test, because that test never starts a binding and so has nothing pending to lose. The new test takes its identity from `environment`, with FACE "556", token "tok-556" and name "Ann", so those values cannot be mistaken for the configured identity. Only the photo comes from the configuration, since the test needs just some valid photo to follow. A small lambda compares the four fields after each step and prints the step's name, so a failure says which reply lost the value.

The steps follow the order in which a player meets them. A conflict without its record opens no window and should leave the pending bind alone. A conflict with level 27 opens the window, and `opentoken` should still be "tok-556" with `openplat` 5012. Then I call `send_platform_bind_use_archive_c2s` and expect exactly two sent messages, `platform_bind_c2s` and `platform_bind_use_archive_c2s`, which also shows that the conflict itself sends nothing. A refused archive comes last, because the player may want to try again and needs the same values. I compare only the message names of the archive request. Its field names are set in the packet code, so a check on its whole content should wait until those names have been confirmed there.

On the phone side, the first answer "77#Ann B#...#tok-2" should leave `opentoken` at "tok-2" and `openplat` at 5012. The second answer, with "Ann" and "tok-3", should move `opentoken` to "tok-3", change `name` from "Ann B" to "Ann", and send "tok-3" in the message. At present the test would still pass if any of these three stayed at its earlier value. The existing checks keep their values, and the manager itself needs no change.

@@ -350,10 +350,16 @@
     EXPECT_EQ(login->name, "Ann B");
     EXPECT_EQ(login->img, "http://p/new.png");
     EXPECT_EQ(network->last().msg["token"], "tok-2");
+    EXPECT_EQ(login->opentoken, "tok-2");
+    EXPECT_EQ(login->openplat, 5012);
 
     // With a fifth field the expiry is replaced even on a rebind.
     login->startBindPlat();
     bridge->answer("77#Ann#http://p/new.png#tok-3#1767229200000");
+    // The pending bind follows the newest answer; nothing of the one before it is left.
+    EXPECT_EQ(login->opentoken, "tok-3");
+    EXPECT_EQ(login->name, "Ann");
+    EXPECT_EQ(network->last().msg["token"], "tok-3");
     EXPECT_EQ(setting(setting_key::fbexpires), "1767229200000");
 }
 
@@ -407,4 +413,33 @@
     EXPECT_EQ(text->getString(), "lv: 27");
 }
 
+// The archive request after a conflict reuses the pending bind, so no reply on the way there may
+// empty it.
+TEST_F(LoginManagerTest, AConflictAndARefusedArchiveKeepThePendingBind) {
+    // The id, token and name differ from the configured identity; any valid photo will do.
+    const std::string photo = global().config.getString("desktop_face_pic");
+    environment({{"FACE", "556"}, {"FACETOKEN", "tok-556"}, {"FACENAME", "Ann"}, {"FACEPIC", photo}});
+    auto expectPending = [&](const char* step) {
+        EXPECT_EQ(login->openplat, 5012) << step;
+        EXPECT_EQ(login->opentoken, "tok-556") << step;
+        EXPECT_EQ(login->name, "Ann") << step;
+        EXPECT_EQ(login->img, photo) << step;
+    };
+    login->startBindPlat();
+    expectPending("binding sent");
+
+    network->reply("platform_bind_conflict_s2c");
+    expectPending("conflict without its record");
+    network->reply("platform_bind_conflict_s2c", {{"conflictinfo", {{{"key", 3001}, {"value", 27}}}}});
+    ASSERT_TRUE(login->popWnd());
+    expectPending("conflict window open");
+
+    // Two messages in all: the conflict sends nothing by itself.
+    login->send_platform_bind_use_archive_c2s();
+    EXPECT_EQ(network->sentNames(),
+              (std::vector<std::string>{"platform_bind_c2s", "platform_bind_use_archive_c2s"}));
+    network->reply("platform_bind_use_archive_failed_s2c", {{"reasonid", 7}});
+    expectPending("archive refused");
+}
+
 }  // namespace
